The ordered prefetch tests never have a task refused admission: the test work always says that its first task may start. So a prefetch that ignored the refusal would pass. We want a case where workers hold back from refused work, the consumer can still have the key it asks for done on its own thread, and the workers carry on once the work is admitted again and more is offered.

`CountingWork::admit` returns `true` whatever it is given, so no test built on this work type can tell whether the prefetch respects a refusal. The prefetch's contract describes `admit` as saying whether a lane's first task may start now, and it is called under the prefetch's lock. If the workers stopped consulting it, a test using the present `admit` would see no difference, because the answer is always yes.

The smallest useful control is a switch on the work itself, in the same style as `body` and `started`, which tests already set or read directly. I make `admitting` a `std::atomic<bool>` because the test thread changes it while workers may be reading it through `admit`, and a plain `bool` would be a data race. It starts as `true`, so a test that leaves it alone gets the same answer from `admit` as today. A callback taking the lane and the source would be more general, but one yes-or-no answer is enough here, and an atomic load fits a `const noexcept` function that runs under a lock.

I considered setting a budget with no room instead, but that stops work for a different reason: the cost does not fit. Here the budget keeps its default limit, so admission is the reason I expect the workers to stay idle. The test offers keys 0 to 2 with `admitting` false, sleeps for 20 ms and expects `started` to be 0. With the present `admit`, the two workers would be free to start all three keys, and `started` would probably be 3 by then.

Next, the consumer asks for key 0 with `here()`. Refusal only concerns work done ahead, and a key the consumer needs now is run on its own thread, so the item should report `settings.threads` as its worker and `started` should be 1. I then set `admitting` to true and offer keys 10 and 11. Changing the flag does not notify the prefetch, whereas an offer is the normal event that wakes an idle worker, so the test does not rely on the flag alone. Keys 1 and 2 are still pending at that point, so the expected total is 5: key 0 on the consumer, and keys 1, 2, 10 and 11 on the workers.

Timing needs some care. A worker may look for work between the flag change and the second offer and start key 1 early, but the total of 5 does not depend on that. The test waits for the total with `eventually` before taking anything, so each remaining key has already been started when `take` asks for it without `runHere`. Each item must carry its own key and a worker number below `settings.threads`, which shows that the consumer did not do the resumed work itself. A final check on `started` confirms that no key ran twice.

@@ -56,7 +56,7 @@
     Task pop(Source& source) { return source.next++; }
     void skip(Source& source, const Key& key) const noexcept { source.next = std::max(source.next, key); }
     PrefetchCost cost(std::size_t, const Source&) const noexcept { return taskCost; }
-    bool admit(std::size_t, const Source&) const noexcept { return true; }
+    bool admit(std::size_t, const Source&) const noexcept { return admitting.load(); }
     Item run(const Key& key, Task&, Context& context) {
         started.fetch_add(1);
         Item item;
@@ -71,6 +71,7 @@
     PrefetchCost taskCost{1, 0, 0};
     std::optional<PrefetchCost> heldCost; // what a finished item holds, when not its task's cost
     std::function<void(int, Context&, Item&)> body;
+    std::atomic<bool> admitting{true}; // whether tasks may start ahead of the consumer
     std::atomic<int> started{0};
 };
 
@@ -282,6 +283,34 @@
     EXPECT_EQ(work.started.load(), 1);
     // A key nobody offered.
     EXPECT_EQ(prefetch.take(7, here()).state, Prefetch::Taken::State::Unknown);
+}
+
+// Work that is not admitted waits although the budget has room; the consumer still gets the key it needs,
+// and the workers go on with the rest once it is admitted and an offer wakes them.
+TEST(OrderedPrefetch, WorkNotAdmittedIsLeftByTheWorkersUntilItIs) {
+    CountingWork work;
+    work.admitting = false;
+    Prefetch::Settings settings;
+    settings.threads = 2;
+    Prefetch prefetch(work, settings, nullptr);
+    prefetch.offer(0, {0, 3});
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(work.started.load(), 0);
+    // Needed now: done here, admitted or not.
+    const Prefetch::Taken zero = prefetch.take(0, here());
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero.item->worker, settings.threads);
+    EXPECT_EQ(work.started.load(), 1);
+    work.admitting = true;
+    prefetch.offer(0, {10, 12});
+    ASSERT_TRUE(eventually([&] { return work.started.load() == 5; }));
+    for (int key : {1, 2, 10, 11}) {
+        const Prefetch::Taken taken = prefetch.take(key);
+        ASSERT_TRUE(taken) << key;
+        EXPECT_EQ(taken.item->key, key);
+        EXPECT_LT(taken.item->worker, settings.threads) << key;
+    }
+    EXPECT_EQ(work.started.load(), 5);
 }
 
 // The consumer helps with the next key while a worker is on the one it needs; that one finishing
